The desktop integration tests accept broken output. Their checks on the desktop entry find a key wherever it stands, even in the wrong group. The MIME type check passes for an extension that has no type. Switching the edit-with action off is checked only by its caption, and switching it back on is never checked. After a default is cleared, nothing confirms that another application's added association survived, and a default held by another application is not covered. Please make the tests catch these cases, so a menu or association users rely on cannot break unnoticed.

The installation test reads the desktop entry into `entry` and then searches the whole text for fragments such as `Exec=... %F\n` and `Actions=edit;batch;editwith;\n`. A desktop entry is divided into groups, and a key has its meaning only inside the right one. An `Actions` key that ended up under one of the action groups would be ignored by a file manager, yet `entry.find` would still find it. These checks therefore prove that the text exists, but not that the desktop can use it.

The MIME type loop has a sharper weakness. For each member of `kAudioExtensions` it searches for `MimeTypeFor(extension) + ";"`. If `MimeTypeFor` returned an empty string for some extension, the search text would be a single `";"`. The `Actions` value alone contains that character, so the check would pass for precisely the extension whose type is missing. A type that is only the tail of a longer type name would be accepted in the same way, because nothing anchors the start of the match.

I want one small helper that answers the question these checks really ask: what value does this key have in this group? `GroupValue` reads the text line by line, notes at each heading whether the wanted group has begun, and returns what follows `key=` on the first matching line inside it. A missing group or key gives an empty string, which matches how `Text` treats a missing file. Comparing that result with a non-empty expected value then fails clearly.

The alternative is to keep `find` and put the group heading into each search string. That would tie the tests to the order of keys within a group and to the heading standing directly above the key, and neither matters to the desktop. Comparing the whole file with a fixed text would be stricter still, but it would fail on any harmless new key. Looking a key up in its group pins down the meaning and leaves the layout free. The existing check that the batch action's `Name` and `Exec` lines are adjacent stays as it is, because it already demands something definite.

For the types, I take the `MimeType` value of the main group and put a `";"` in front of it. Each type can then be searched for with a semicolon on both sides, including the first one in the list. A separate expectation says that the type is not empty. With an extension whose type came back as `""`, the present loop searches for `";"` and passes, while the new loop fails on `type.empty()` and names the extension. With `audio/x-wav`, the new search text is `";audio/x-wav;"`, so a longer name that merely ends in `audio/x-wav` no longer satisfies it.

The edit-with toggle currently sits at the end of the installation test. It checks that the caption disappears, that `AddToWEContext` reads as false, and that registering again keeps the choice. It does not look at the `Actions` list. If the caption's group were dropped but `editwith` stayed in the list, the entry would announce an action that has no definition, and the present checks would pass. The opposite direction, switching the action on again, is not exercised at all.

I move this part into a test of its own, so that a failure there is not reported as a failure of the installation. It keeps the same program path with its space and all the existing expectations. With the action off, `Actions` has to be exactly `edit;batch;`. With the action on again, `Actions` has to be `edit;batch;editwith;`, the `editwith` group has to carry its caption, and the setting has to read as true.

The last `ReadBool` uses `true` as its fallback, which could look like a check that cannot fail. It can, because the earlier switch-off makes the same call return false, so a stored off value is in place by then. If switching on forgot to update the setting, that old value would still be read and the expectation would fail. The fallback also agrees with the comment in the installation test that this setting defaults to on.

In the test for the default application, the state after clearing is checked for three things: `IsDefaultOpener` says false for `.wav`, `sonavel.desktop` is gone, and `text/plain=editor.desktop;` is still there somewhere. The association of `audio/x-wav` with `other.desktop` is not looked at again. That line is the most exposed one, because it has the same key as the default being cleared and differs only in its group and its value. An implementation that removed every `audio/x-wav` line would pass today. With the new lines, the lookup in `Added Associations` would return an empty string instead of `other.desktop;` and fail. I read the file once into `list` and look both survivors up in their own groups.

A default that belongs to another application deserves its own short test. It starts from a list in which `audio/x-wav` is opened by `other.desktop`, and `IsDefaultOpener` has to say false for `.wav`. Setting `.snp` must leave that line alone. Taking `.wav` over must then turn the answer to true, and giving it up must not disturb the `.snp` default. I leave out what happens to the other application's line after the takeover, because the declared behaviour only promises that the editor becomes the default or stops being it.

Two assumptions need care. The group names `Desktop Entry` and `Desktop Action edit`, with `batch` and `editwith` in the same pattern, come from the desktop entry format, and the code that writes the entry probably follows it, since the actions would not appear otherwise. That should be confirmed by running the tests. The new test also creates the `config` folder before it writes the list, so it does not depend on whether `SetDefaultOpener` creates missing folders.

Only the tests change here, so the program behaves as before and callers of these functions notice nothing. The helper needs `std::istringstream`, which means including `<sstream>`. It avoids newer string members such as `starts_with`, because `front` and `compare` do the same job without raising the language version the tests need. Printing the entry or the list on the checks most likely to fail keeps a broken group easy to diagnose.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/app_fixture.h"
 #include "app/desktop_integration.h"
@@ -22,6 +23,20 @@
   // A missing file reads nothing, so it comes back as an empty string.
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a key inside one "[group]" of a desktop entry or of mimeapps.list. A missing group
+// or key gives an empty string.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key) {
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[')
+      inside = line == "[" + group + "]";
+    else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return {};
 }
 
 class DesktopTest : public SettingsTest {
@@ -45,15 +60,22 @@
   const std::string entry = Text(Path("share/applications/sonavel.desktop"));
   // The main Exec line passes %F, a list of files, while the batch action passes %f, a single
   // file.
-  EXPECT_NE(entry.find("Exec=\"/opt/Son avel/bin/sonavel\" %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Name=Bearbeiten mit Sonavel\n"), std::string::npos);
+  EXPECT_EQ(GroupValue(entry, "Desktop Entry", "Exec"), "\"/opt/Son avel/bin/sonavel\" %F") << entry;
+  EXPECT_EQ(GroupValue(entry, "Desktop Action edit", "Name"), "Bearbeiten mit Sonavel");
+  EXPECT_EQ(GroupValue(entry, "Desktop Action batch", "Name"), "Stapelbearbeitung mit Sonavel");
   EXPECT_NE(entry.find("Name=Stapelbearbeitung mit Sonavel\nExec=\"/opt/Son avel/bin/sonavel\" -batch %f\n"),
             std::string::npos);
-  EXPECT_NE(entry.find("Name=Edit with Sonavel\n"), std::string::npos);  // "AddToWEContext" defaults on
-  EXPECT_NE(entry.find("Actions=edit;batch;editwith;\n"), std::string::npos);
-  for (std::string_view extension : kAudioExtensions)
-    EXPECT_NE(entry.find(MimeTypeFor(extension) + ";"), std::string::npos) << extension;
-  EXPECT_NE(entry.find("application/x-sonavel-project;"), std::string::npos);
+  // "AddToWEContext" defaults on, so the third action is there from the start.
+  EXPECT_EQ(GroupValue(entry, "Desktop Action editwith", "Name"), "Edit with Sonavel");
+  EXPECT_EQ(GroupValue(entry, "Desktop Entry", "Actions"), "edit;batch;editwith;");
+  // The ";" in front lets the first type be matched whole like the others.
+  const std::string types = ";" + GroupValue(entry, "Desktop Entry", "MimeType");
+  for (std::string_view extension : kAudioExtensions) {
+    const std::string type = MimeTypeFor(extension);
+    EXPECT_FALSE(type.empty()) << extension;
+    EXPECT_NE(types.find(";" + type + ";"), std::string::npos) << extension;
+  }
+  EXPECT_NE(types.find(";application/x-sonavel-project;"), std::string::npos) << types;
   const std::string package = Text(Path("share/mime/packages/sonavel.xml"));
   EXPECT_NE(package.find("<glob pattern=\"*.snp\" weight=\"20\"/>"), std::string::npos) << package;
   // Only the project type gets a glob of its own.
@@ -66,12 +88,25 @@
     EXPECT_EQ(registry_->Get(branch, ProductKey("Settings"), "RunLoad"),
               "\"/opt/Son avel/bin/sonavel\" %s -runedit");
   }
+}
+
+TEST_F(DesktopTest, TheEditWithActionGoesAndComesBack) {
+  const std::string program = "/opt/Son avel/bin/sonavel";
+  const std::string path = Path("share/applications/sonavel.desktop");
+  ASSERT_TRUE(RegisterShellVerbs(*settings_, program));
   ASSERT_TRUE(SetEditWithAction(*settings_, program, false));
-  EXPECT_EQ(Text(Path("share/applications/sonavel.desktop")).find("Edit with Sonavel"), std::string::npos);
+  std::string entry = Text(path);
+  EXPECT_EQ(entry.find("Edit with Sonavel"), std::string::npos);
+  EXPECT_EQ(GroupValue(entry, "Desktop Entry", "Actions"), "edit;batch;") << entry;
   EXPECT_FALSE(settings_->ReadBool("Settings", "AddToWEContext", true));
   // Registering again reads AddToWEContext back, so the action stays off.
   ASSERT_TRUE(RegisterShellVerbs(*settings_, program));  // the choice is kept
-  EXPECT_EQ(Text(Path("share/applications/sonavel.desktop")).find("Edit with Sonavel"), std::string::npos);
+  EXPECT_EQ(Text(path).find("Edit with Sonavel"), std::string::npos);
+  ASSERT_TRUE(SetEditWithAction(*settings_, program, true));
+  entry = Text(path);
+  EXPECT_EQ(GroupValue(entry, "Desktop Entry", "Actions"), "edit;batch;editwith;") << entry;
+  EXPECT_EQ(GroupValue(entry, "Desktop Action editwith", "Name"), "Edit with Sonavel");
+  EXPECT_TRUE(settings_->ReadBool("Settings", "AddToWEContext", true));
 }
 
 TEST_F(DesktopTest, TheDefaultApplicationChoiceKeepsEverythingElse) {
@@ -92,8 +127,10 @@
   EXPECT_NE(list.find("[Added Associations]\naudio/x-wav=other.desktop;\n"), std::string::npos);
   ASSERT_TRUE(SetDefaultOpener(".wav", false));
   EXPECT_FALSE(IsDefaultOpener(".wav"));
-  EXPECT_EQ(Text(Path("config/mimeapps.list")).find("sonavel.desktop"), std::string::npos);
-  EXPECT_NE(Text(Path("config/mimeapps.list")).find("text/plain=editor.desktop;"), std::string::npos);
+  list = Text(Path("config/mimeapps.list"));
+  EXPECT_EQ(list.find("sonavel.desktop"), std::string::npos) << list;
+  EXPECT_EQ(GroupValue(list, "Default Applications", "text/plain"), "editor.desktop;") << list;
+  EXPECT_EQ(GroupValue(list, "Added Associations", "audio/x-wav"), "other.desktop;") << list;
   // An extension with no known MIME type cannot be set.
   EXPECT_FALSE(SetDefaultOpener(".xyz", true));
   // Without a file, one is made.
@@ -101,6 +138,22 @@
   ASSERT_TRUE(SetDefaultOpener(".snp", true));
   EXPECT_EQ(Text(Path("config/mimeapps.list")),
             "[Default Applications]\napplication/x-sonavel-project=sonavel.desktop;\n");
+}
+
+TEST_F(DesktopTest, AnotherApplicationsDefaultIsNotTakenForOurs) {
+  std::filesystem::create_directories(Path("config"));
+  const std::string path = Path("config/mimeapps.list");
+  std::ofstream(path) << "[Default Applications]\naudio/x-wav=other.desktop;\n";
+  EXPECT_FALSE(IsDefaultOpener(".wav"));
+  // Setting one type leaves the other application's default for another type alone.
+  ASSERT_TRUE(SetDefaultOpener(".snp", true));
+  EXPECT_FALSE(IsDefaultOpener(".wav"));
+  EXPECT_EQ(GroupValue(Text(path), "Default Applications", "audio/x-wav"), "other.desktop;");
+  ASSERT_TRUE(SetDefaultOpener(".wav", true));
+  EXPECT_TRUE(IsDefaultOpener(".wav"));
+  ASSERT_TRUE(SetDefaultOpener(".wav", false));
+  EXPECT_FALSE(IsDefaultOpener(".wav"));
+  EXPECT_TRUE(IsDefaultOpener(".snp"));
 }
 
 TEST(DesktopExec, QuotesWhatTheEntryFormatReserves) {
